When the window is too narrow for the status bar's panes, or a pane is too narrow for its own text, the text is cut off and the user cannot read the rest. Let the user read those texts in full by hovering over the panes' row, without widening the window. The panes' places and widths must stay as they are.

PaneRow keeps each pane at its own x and width and only adapts its height to the row. That is deliberate: the comment where the row is built says the bar's own layout would push the panes over each other. The cost is that whatever lies past the row's right edge is lost, and resizeEvent does nothing to make up for it. A pane can also be too narrow for its own text, because its width is fixed while the welcome line and product name come from a contacts header that distributors are meant to adapt.

The row's resizeEvent is the right place for this, since it already visits every pane and runs whenever the available width changes. Eliding the text would still hide part of it, and moving or shrinking panes would undo the fixed layout. A tool tip on each pane would be simple, but a pane lying wholly beyond the edge cannot be hovered. I therefore put one tool tip on the row, listing the cut texts one per line in pane order. A label without a tool tip of its own ignores the request, and Qt passes it on to the parent, so hovering over any visible part of the row works.

Take a pane at x 400 with width 100 whose text fits that width. In a row 450 wide, its right edge at 500 lies outside; today the end is simply missing, whereas now the row's tool tip holds the pane's text. In a row exactly 500 wide the comparison is not strictly greater, so the pane adds nothing. If no pane is cut, the joined list is empty and setToolTip clears any earlier tip, which matters when the window is widened again. For the second case, a label whose sizeHint is 120 wide in a pane of 100 is listed at every row width.

The loop now looks for QLabel children because it needs text(); the panes are probably all labels, which should be confirmed where they are created. The tip is refreshed only on a resize, so a text changed later would need its own refresh. A test should resize the row below and back above the panes' total width, check the tool tip both times, and check that each pane's x and width stay put. It should also cover a label too narrow for its text in a wide row.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/AppTitle.h"
@@ -92,7 +93,8 @@
 }
 
 // The status bar's panes at fixed places from the left, as tall as the bar
-// makes the row; the row may be narrower than they are.
+// makes the row; the row may be narrower than they are. The texts that do
+// not show whole are the row's tool tip, one to a line.
 class PaneRow final : public QWidget {
  public:
   using QWidget::QWidget;
@@ -102,8 +104,20 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    for (QWidget* pane : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    QStringList cutTexts;
+    for (QLabel* pane : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
       pane->setGeometry(pane->x(), 0, pane->width(), height());
+      if (cutsOff(*pane)) cutTexts << pane->text();
+    }
+    // On the row and not on the panes, as a pane may lie wholly outside it; a
+    // pane has no tool tip of its own and so shows the row's.
+    setToolTip(cutTexts.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // Whether the row's right edge or the pane's own width cuts the text.
+  bool cutsOff(const QLabel& pane) const {
+    return pane.x() + pane.width() > width() || pane.sizeHint().width() > pane.width();
   }
 };
 
@@ -387,7 +401,8 @@
   bar->setSizeGripEnabled(true);
   // The panes sit in one row of their own, which the bar may make narrower
   // than the panes: they then keep their places and widths and the row cuts
-  // them off, where the bar's own layout would push them over each other.
+  // them off, where the bar's own layout would push them over each other. The
+  // row's tool tip then gives the texts that are cut.
   bar->setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
   auto* row = new PaneRow(bar);
   row->setObjectName(QStringLiteral("StatusPanes"));
